The reference steps count over a cube in two ways: by its expanded minterms when it is small, and from its cube string when it is too large to expand. The two are meant to agree, but no run compares them, so a slip in either goes unnoticed and the reference stops being a trustworthy opinion. Setting `BREVOT_TEST_CROSS_CHECK=1` in the environment should make neighbour weights, uncovered counts, validity decisions and removals on acceptance that use an expansion be confirmed from the cube string, failing with the cube and both figures on a mismatch. Without it, results stay as they are.

The reference has two ways of answering a question about a cube. The weight of a neighbour comes from `adj_of_mi` over the expansion `f.e` when `f.expanded` is set, and otherwise from a loop that flips each variable and asks `in_cube` about the cube string. `uncovered_in_cube` has the same split: it looks up the minterms from `ssm` in `b` when the cube has at most `kExpandLimit` X positions, and otherwise counts the terms of `b` that lie in the cube.

The comment on `weight` says that the string path takes the same count. That claim is the basis for mixing the two paths inside one heuristic, yet no line tests it. For any one cube exactly one path runs, so the other one has no chance to disagree. The string path runs only for cubes above `kExpandLimit`, which small problems never reach, so a mistake there could survive for a long time.

This matters more here than in ordinary code, because these steps serve as an independent opinion on what the heuristics compute. If a heuristic and the reference differ, I want to rule the reference out quickly. If the reference itself is wrong on one path, I want it to say so at the cube where it happens, and not many cubes later through a cover that looks odd.

I therefore want a mode in which a small cube is answered both ways and the answers are compared. It is a test-only switch, so an environment variable fits: the program already has `BREVOT_TEST_FAIL_ALLOC` and `BREVOT_TEST_TRACE_ALLOC` for similar purposes. I name this one `BREVOT_TEST_CROSS_CHECK` and turn it on only for the exact value 1. An unset variable or any other value leaves it off.

The obvious alternative is a way to lower `kExpandLimit`, so that small cubes take the string path. That exercises the path, but it compares nothing by itself: someone has to run the same problem twice and compare the covers. A wrong weight can also leave the cover unchanged when the drop rule happens to choose the same neighbour. Comparing at the point of counting catches the difference even then, and it names the cube.

Another possibility is to compare always. I decide against it because the second count adds a full scan of an array, or a flip of each variable with its lookups, to steps that are already deliberately slow. Keeping it optional means that a normal run pays only for reading a flag. The flag is a function-local `static const bool`, so the environment is read once, and its initialisation is safe if several threads reach it together.

For the weight, the existing loop becomes `weight_from_string` with its body unchanged, and `weight` chooses between it and `adj_of_mi`. `Failed` always holds the cube string `d`, whether or not it is expanded, so the string count is available for a small cube without storing anything more. A cube that is not expanded gets the string count alone, exactly as today.

`uncovered_in_cube` needs a count of the terms of an array that lie in a cube, and so do the other checks, so I write that once as `terms_in_cube`. The branch for large cubes returns it directly, and the branch for small cubes uses it as the second opinion. As an example, take three variables, the cube string `1XX` with variable 0 first, and an array `b` holding the minterms 1, 3, 4 and 7. The present lines expand the cube to 1, 3, 5 and 7, find three of them in `b` and return 3. The new lines also count the terms of `b` inside the cube, again 1, 3 and 7, and return the same 3.

Now suppose `in_cube` read the string in the wrong order and demanded that variable 2 be 1. The present lines would still return 3, since they never call `in_cube` for this cube. With the option on, the string count would be 2, for minterms 4 and 7, and the run would stop with "uncovered minterms: cube 1XX gives 3 by expansion, 2 by cube string". That message gives the step, the cube and both figures, which is enough to reproduce the case by hand.

`is_valid` has no string path at present, but there is a natural second opinion: a cube of `m` minterms is valid exactly when `m` terms of `a` lie in it. With the same cube and an `a` of 1, 3, 4 and 5, the size test lets the cube through because 4 is not greater than 4. The scan then fails on minterm 7 and the result is false, while the string count is 3 and not 4, so it agrees. The loop has to remember its outcome in `valid` instead of returning from the middle, but it still stops at the first missing minterm. A cube with more minterms than `a` holds is still rejected before any of this, so no check runs for it.

`accept` is the last place where an expansion decides something, because `reduce` removes from `b` whatever the expansion lists. The number removed must equal the number of terms of `b` that lay in the cube beforehand. Since `b` is moved into `reduce`, both its count and the string count have to be taken before that call. The removed number is then the old count minus `head_count(r.b)`. This relies on `reduce` writing the new count into the header, which it probably does, because the scan in the low-adjacency pass could not work otherwise.

One assumption deserves a comment: counting terms in an array equals counting minterms only if the array holds each term once. With an `a` of 1, 3, 5 and 5, the scan says that `1XX` is invalid, while the string count reaches 4 and says that it is valid, so the check would fail. The reader probably never leaves duplicates in the arrays, and if it did, I would want to hear about it. The comment on the option states the assumption, so that such a failure is not misread as a fault in `ssm` or `in_cube`.

A mismatch throws `std::logic_error`. The library's own `Error` carries message ids for what the program tells its user, and none of them describes a reference that contradicts itself. Adding one would put test matters into the public message table. The heuristics built on these steps call `is_valid`, `prune` and `accept` with the signatures they have now, so they need no change, and the exception passes up to whatever runs the comparison.

A test should run the existing comparisons once with the variable set to 1 and expect the same covers as without it. It should set the variable before the process starts, because the value is read only once. It is also worth calling `is_valid` and `accept` directly on the three-variable examples above, including the duplicate case, which should throw with the option on and return false with it off. Problems whose full cubes have few X positions are the most useful ones, since there the weights and the uncovered counts are compared too.

@@ -1,12 +1,46 @@
 #include "reference/steps.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace brevot::reference {
 
 namespace {
+
+// Test-only option, read once: with BREVOT_TEST_CROSS_CHECK=1 in the
+// environment, what a step finds over the expansion of a cube is confirmed
+// from the cube string, and a difference throws. The results are the same with
+// and without it. The comparison takes the minterm arrays to hold each term
+// once; an array with a repeated term can fail it.
+bool cross_check() {
+  static const bool on = [] {
+    const char* value = std::getenv("BREVOT_TEST_CROSS_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Throws when the two figures `step` has for the cube `d` differ.
+void require_same(const char* step, const std::string& d, std::uint32_t by_expansion,
+                  std::uint32_t by_string) {
+  if (by_expansion == by_string) return;
+  throw std::logic_error(std::string(step) + ": cube " + d + " gives " +
+                         std::to_string(by_expansion) + " by expansion, " +
+                         std::to_string(by_string) + " by cube string");
+}
+
+// Number of terms of the array `x` that lie in the cube `d`.
+std::uint32_t terms_in_cube(const std::string& d, const Blk& x) {
+  const std::uint32_t mx = head_count(x);
+  std::uint32_t count = 0;
+  for (std::uint32_t j = 0; j < mx; ++j) {
+    if (in_cube(term_at(x, j), d)) ++count;
+  }
+  return count;
+}
 
 // The cube that failed the validity test last, kept for the weights of the
 // next pruning iteration: its expansion `e` when it has at most kExpandLimit
@@ -26,11 +60,9 @@
 }
 
 // Weight of a neighbour: its distance-1 neighbours inside the failed cube and
-// absent from `a`. Without an expansion the same count is taken from the cube
-// string: the flipped term lies in the cube when it agrees with it on every
-// non-X position.
-unsigned weight(const std::uint8_t* mi, const Failed& f, const Blk& a) {
-  if (f.expanded) return adj_of_mi(mi, f.e, a);
+// absent from `a`, counted from the cube string: the flipped term lies in the
+// cube when it agrees with it on every non-X position.
+unsigned weight_from_string(const std::uint8_t* mi, const Failed& f, const Blk& a) {
   const unsigned n = head_n(a);
   const unsigned nspm = head_nspm(a);
   Term flipped(nspm);
@@ -43,24 +75,28 @@
   return wi;
 }
 
+// The same weight, taken over the expansion when the failed cube has one.
+unsigned weight(const std::uint8_t* mi, const Failed& f, const Blk& a) {
+  if (!f.expanded) return weight_from_string(mi, f, a);
+  const unsigned wi = adj_of_mi(mi, f.e, a);
+  if (cross_check()) require_same("weight", f.d, wi, weight_from_string(mi, f, a));
+  return wi;
+}
+
 // Number of minterms of the cube `d` still in the ON array `b`: every minterm
 // of the expansion looked up in `b`, or, for a cube too large to expand, the
 // terms of `b` that lie in the cube.
 std::uint32_t uncovered_in_cube(const std::string& d, const Blk& b) {
+  const unsigned x = x_count(d);
+  if (x > kExpandLimit) return terms_in_cube(d, b);
   const unsigned mb = head_count(b);
+  const Blk e = ssm(d);
+  const std::uint32_t m = std::uint32_t{1} << x;
   std::uint32_t countb = 0;
-  const unsigned x = x_count(d);
-  if (x <= kExpandLimit) {
-    const Blk e = ssm(d);
-    const std::uint32_t m = std::uint32_t{1} << x;
-    for (std::uint32_t i = 0; i < m; ++i) {
-      if (exist(term_at(e, i), b, mb) == 0) ++countb;
-    }
-  } else {
-    for (unsigned j = 0; j < mb; ++j) {
-      if (in_cube(term_at(b, j), d)) ++countb;
-    }
-  }
+  for (std::uint32_t i = 0; i < m; ++i) {
+    if (exist(term_at(e, i), b, mb) == 0) ++countb;
+  }
+  if (cross_check()) require_same("uncovered minterms", d, countb, terms_in_cube(d, b));
   return countb;
 }
 
@@ -184,10 +220,13 @@
   if (x >= 32 || (std::uint64_t{1} << x) > ma) return false;
   const Blk e = ssm(d);
   const std::uint32_t m = std::uint32_t{1} << x;
-  for (std::uint32_t j = 0; j < m; ++j) {
-    if (exist(term_at(e, j), a, ma) == 0xFF) return false;
-  }
-  return true;
+  bool valid = true;
+  for (std::uint32_t j = 0; valid && j < m; ++j) {
+    valid = exist(term_at(e, j), a, ma) != 0xFF;
+  }
+  // second opinion: a valid cube has all its m minterms among the terms of `a`
+  if (cross_check()) require_same("validity", d, valid, terms_in_cube(d, a) == m);
+  return valid;
 }
 
 Reduced accept(const std::string& d, Blk b, long pos, Blk* expansion) {
@@ -195,7 +234,11 @@
   const std::uint32_t m = std::uint32_t{1} << e[1];
   e[0] = static_cast<std::uint8_t>(d.size());
   set_head_count(e, m - 1);
+  // `b` is moved from below: its counts for the cross-check are taken first
+  const std::uint32_t mb = head_count(b);
+  const std::uint32_t held = cross_check() ? terms_in_cube(d, b) : 0;
   Reduced r = reduce(e, std::move(b), pos);
+  if (cross_check()) require_same("acceptance", d, mb - head_count(r.b), held);
   if (expansion != nullptr) *expansion = std::move(e);
   return r;
 }
